The jail's ps spells out the keywords that -o accepts in three places: the check that rejects unknown ones, the choice of header, and the choice of the value to print. The last two end in a catch-all, so a keyword added to the check but forgotten in the others would quietly print the command line under COMMAND. Describe each -o keyword once, so that the accepted names, headers and values cannot drift apart. Output, error text and exit status must stay exactly as they are for every -o list.

RunJailPs keeps the -o keywords as plain strings in fields and compares those strings again at each stage. The check accepts pid, ppid, comm, args, command and ucomm through a chain of six inequalities. The header line then picks its text with nested conditionals, and the row loop picks the value with another if/else chain. Nothing ties these three decisions together.

The weak point is how the two later chains end. In the header expression, the branch for comm and ucomm and the final branch both give "COMMAND", so the last comparison decides nothing. In the row loop, the final else prints p.args for whatever is not pid, ppid, comm or ucomm. Today that is right, because only args and command can reach it. If someone taught the check a new keyword such as user and stopped there, ps would print the process's arguments under COMMAND, and neither the compiler nor ps itself would complain.

I want one table, kKeywords, in which each row holds the name, the header and a function from a JailProcess to the text to print. FindKeyword looks a name up and returns nullptr when there is no such row, and this replaces the chain of inequalities. The fields vector then holds pointers to table rows instead of strings, so an accepted keyword already carries its header and its value. The pointers stay valid because the table has static storage.

A smaller step would be to share only a list of names between the check and the rest, but the header and value chains would keep their catch-all branches, which are the actual risk. An enum with a switch for each stage would let the compiler warn about a missing case, yet a keyword would still be described in several places. Function pointers from captureless lambdas are enough here, since each value depends on the process alone. They need no std::function, and the table can be constexpr.

The pid and ppid values share the "%5d" format, so I put it in a small helper, PidColumn, which keeps the 16-byte buffer of the present row loop. An int needs at most eleven characters, so that size remains sufficient. The headers "  PID" and " PPID" keep their leading blanks in the table, because they line up with that five-character width.

Take a process with pid 42, ppid 7, comm sh and args "sh -c x". With -o pid,comm the present code prints "  PID COMMAND" and then "   42 sh". With the table, the pid row supplies "  PID" and PidColumn(42), the comm row supplies "COMMAND" and p.comm, and Join puts the same blank between them. With -o ppid=,args the header line is suppressed and the row is "    7 sh -c x", both before and after, since the handling of the equals sign comes before the lookup and does not change.

For -o user the present check writes "ps: user: keyword not found", followed by the line about valid keywords, and returns 1. The lookup gives nullptr for user, and the same message and status follow, still using the string f with any trailing equals sign already taken off. An empty name, should Split yield one, matches no row, just as it passes all six inequalities today, so it also remains an error. The names are compared whole and case-sensitively in both forms.

A test should pin each of the six keywords with its header and its value, because a wrong table row is now the likeliest mistake. The ones worth care are comm and ucomm, which must give p.comm, against args and command, which must give p.args, since all four share the COMMAND header and a swap would show only in the rows. Beside these, one case should cover a suppressed header and one an unknown keyword. RunJailPs keeps its signature, so the tool table that jexec probably reaches it through needs no change.

@@ -9,8 +9,42 @@
 
 namespace varnel::sim {
 
+namespace {
+
+std::string PidColumn(int pid) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%5d", pid);
+  return num;
+}
+
+// A keyword that -o accepts: its header and what it prints for a process.
+struct Keyword {
+  std::string_view name;
+  std::string_view header;
+  std::string (*value)(const JailProcess&);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"pid", "  PID", [](const JailProcess& p) { return PidColumn(p.pid); }},
+    {"ppid", " PPID", [](const JailProcess& p) { return PidColumn(p.ppid); }},
+    {"comm", "COMMAND", [](const JailProcess& p) { return p.comm; }},
+    {"ucomm", "COMMAND", [](const JailProcess& p) { return p.comm; }},
+    {"args", "COMMAND", [](const JailProcess& p) { return p.args; }},
+    {"command", "COMMAND", [](const JailProcess& p) { return p.args; }},
+};
+
+// The keyword of this name, or nullptr.
+const Keyword* FindKeyword(std::string_view name) {
+  for (const auto& k : kKeywords) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int RunJailPs(Invocation& inv) {
-  std::vector<std::string> fields;
+  std::vector<const Keyword*> fields;
   bool headers = true;
   const auto& a = inv.args;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -25,11 +59,12 @@
           f.pop_back();
           headers = false;
         }
-        if (f != "pid" && f != "ppid" && f != "comm" && f != "args" && f != "command" && f != "ucomm") {
+        const Keyword* keyword = FindKeyword(f);
+        if (keyword == nullptr) {
           inv.err << "ps: " << f << ": keyword not found\nps: no valid keywords; valid keywords:\n";
           return 1;
         }
-        fields.push_back(f);
+        fields.push_back(keyword);
       }
       continue;
     }
@@ -52,22 +87,14 @@
   if (headers) {
     std::vector<std::string> h;
     for (const auto& f : fields) {
-      h.push_back(f == "pid" ? "  PID" : f == "ppid" ? " PPID" : f == "comm" || f == "ucomm" ? "COMMAND" : "COMMAND");
+      h.emplace_back(f->header);
     }
     inv.out << core::Join(h, " ") << "\n";
   }
   for (const auto& p : procs) {
     std::vector<std::string> v;
     for (const auto& f : fields) {
-      char num[16];
-      if (f == "pid" || f == "ppid") {
-        std::snprintf(num, sizeof num, "%5d", f == "pid" ? p.pid : p.ppid);
-        v.push_back(num);
-      } else if (f == "comm" || f == "ucomm") {
-        v.push_back(p.comm);
-      } else {
-        v.push_back(p.args);
-      }
+      v.push_back(f->value(p));
     }
     inv.out << core::Join(v, " ") << "\n";
   }
